Files that a later start hands over open immediately once the main window has started, even while a modal question or dialog of the program is on screen. The state then changes underneath a question the user has not yet answered, and the main window is raised without the dialog that blocks it.

While a modal Qt window is open, files passed to `dateienOeffnen()` should wait, then open in their order once no modal window is left. On a hand-over, the open dialog should come to the front above the main window. Files still waiting when the program ends should not open any more.

Today `wartendeOeffnen()` holds files back for two reasons only: `oeffnet_` is set because another outside file is being opened, or `startFertig()` is still false. The comment there speaks of a message box of another file, and `oeffnet_` covers exactly that case. A modal window that comes from anywhere else, such as a question about unsaved work, sets neither condition. A modal dialog runs a nested event loop, so `dateienErhalten` still arrives while it is open, and the files go straight to the `Dateioeffner`.

Take a hand-over of two files, a and b, after the start is over and while a modal question is open. Under the present lines the main window is raised, both names go into `wartend_`, `oeffnet_` is false, and the loop opens a and b underneath the question. The user then answers a question about a state that may already have changed. With the new condition `QApplication::activeModalWidget()` is not null, so the loop body does not run and a and b stay in `wartend_`. After the question closes, a opens first and then b.

The check belongs in the loop condition rather than in the early return. `wartendeOeffnen()` opens one file per pass, and opening a file could itself leave a modal window standing without blocking. If the condition is tested before each file, the rest of the queue waits in that case too. An ordinary blocking message box for file a behaves as before, because it is gone by the time `oeffnen()` returns and the loop continues with b.

Waiting is only useful if something resumes it. The existing trigger, `TFMain::gestartet`, is for the end of the start, so I need a notice that a window has closed. I could connect to the particular dialog that is open, but each further hand-over would then connect to it again, and I would need bookkeeping for which dialog is already watched. A polling timer would work but would run for no reason most of the time. An event filter on the application that looks for `QEvent::Hide` on a top-level widget needs no record of dialogs, so I use a small `QObject` for that, owned by the main window.

The filter deliberately does not ask whether the hidden window was modal. Qt may already have reset the modality of a dialog at that point, and a superfluous attempt costs little: `wartendeOeffnen()` finds an empty queue, or another modal window, and does nothing. The object needs no signals of its own, so it does without `Q_OBJECT`. It returns false for every event, so it swallows nothing that another filter or the widget itself expects.

The retry must not happen inside the hide event. At that moment Qt may still count the dialog as modal, and the command that showed the dialog has not yet received the answer. A `QTimer::singleShot` of 0 puts the attempt into the event loop, so it normally runs after that command has finished. If the command shows a second dialog straight away, the attempt runs in that dialog's loop, sees a modal window and leaves the files waiting. The hiding of the second dialog then triggers the next attempt. Nested dialogs work the same way: closing the inner one changes nothing while the outer one is open.

Waiting makes the end of the program matter more. Suppose a file is waiting behind a question asked while the main window closes. When the question is answered, the retry is scheduled, and then `beendet` is emitted. The handler in `programmAufbauen()` calls `exit(0)`, but an event already due can probably still be delivered in the same round of the event loop, and the file would open after the scores and settings were saved. The present loop has a related weakness: if the program ends while a message for file a is open, it goes on to file b. Clearing `wartend_` on `beendet` settles both cases. If the user cancels the closing, `beendet` does not come and the file opens.

The hand-over also needs a change to which window is in front. At present only the main window is shown and raised, although a modal dialog may be blocking it. The user would start the program with a file and see a window that does not react. After raising the main window I therefore raise the active modal widget with the same `zeigenUndHeben()`. Without a modal window the order and the result are as they are now.

Lifetime is simple. The callback captures the `Programm`, but the filter is a child of the main window, and the destructor resets `hauptfenster_` explicitly. The timer uses the filter as its context, so a pending attempt disappears with it. One limit remains to be checked on each platform: a native file dialog probably does not appear in `activeModalWidget()`, and in that case files open as they do today.

A test should open a modal `QDialog`, call `dateienOeffnen()` with two files and verify that neither is open. It should then close the dialog, let the event loop run and verify that both opened in order. A second test keeps another modal window open after the first closes and expects the files to go on waiting. A third emits the end of the program while a file waits and verifies that it does not open. A call without any modal window must still open its files before it returns, since existing callers may depend on that.

@@ -1,8 +1,17 @@
 // The one command table: every window's command is made known here, one line
 // each; the window's own file says what the command is and where it goes.
+// Files from outside queue here as well: they open one after another, once
+// the main window has started and while no modal window is open.
 #include "Programm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "Uebergabe.h"
 #include "common/Fenster.h"
@@ -24,12 +33,44 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Calls `weiter` each time a top-level window of the program was hidden: from
+// the event loop, not from within the hiding, so the command that showed a
+// dialog gets its answer first and the dialog no longer counts as modal.
+class Fensterende : public QObject {
+  public:
+    Fensterende(std::function<void()> weiter, QObject* eltern)
+        : QObject(eltern), weiter_(std::move(weiter)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Hide && objekt->isWidgetType() &&
+            static_cast<QWidget*>(objekt)->isWindow())
+            QTimer::singleShot(0, this, [this] { weiter_(); });
+        return false;
+    }
+
+  private:
+    std::function<void()> weiter_;
+};
+
+}  // namespace
+
 Programm::Programm(const QString& datenordner)
     : kontext_(datenordner), hauptfenster_(std::make_unique<TFMain>(kontext_)) {
     // files that came while the main window started (a later start handed
     // them over while a message of the start was open) open now
     QObject::connect(hauptfenster_.get(), &TFMain::gestartet, hauptfenster_.get(),
                      [this] { wartendeOeffnen(); });
+    // files that came while a modal window was open follow when it closes;
+    // the main window owns the watcher, so it goes with it
+    new Fensterende([this] { wartendeOeffnen(); }, hauptfenster_.get());
+    // the scores and settings are saved by then: what still waits stays
+    // closed
+    QObject::connect(hauptfenster_.get(), &TFMain::beendet, hauptfenster_.get(),
+                     [this] { wartend_.clear(); });
 }
 
 Programm::~Programm() {
@@ -44,10 +85,12 @@
 
 void Programm::wartendeOeffnen() {
     // one at a time: files that come while a message box of another file is
-    // open follow it
+    // open follow it; under any other modal window (a question, a dialog)
+    // nothing opens, its end calls this again (Fensterende)
     if (oeffnet_ || !hauptfenster_->startFertig()) return;
     oeffnet_ = true;
-    while (!wartend_.isEmpty()) kontext_.dateioeffner().oeffnen({wartend_.takeFirst()}, hauptfenster_.get());
+    while (!wartend_.isEmpty() && !QApplication::activeModalWidget())
+        kontext_.dateioeffner().oeffnen({wartend_.takeFirst()}, hauptfenster_.get());
     oeffnet_ = false;
 }
 
@@ -55,6 +98,9 @@
     QObject::connect(&uebergabe, &Uebergabe::dateienErhalten, hauptfenster_.get(),
                      [this](const QStringList& dateien) {
                          zeigenUndHeben(hauptfenster_.get());
+                         // the files wait for an open modal window: it
+                         // comes to the front above the main window
+                         if (QWidget* offen = QApplication::activeModalWidget()) zeigenUndHeben(offen);
                          dateienOeffnen(dateien);
                      });
 }
